The checks on stored window positions leave two gaps. They use only windows of 100 by 100, so they cannot tell the placer's fixed margin of 100 pixels from a margin taken from the window's own size. For a refused position they only require that the window is somewhere else, so a placer that leaves the window untouched would pass too.

Please cover windows wider, narrower, taller and lower than 100, and pin where a refused window ends up, including when the first cascade spot is already occupied. The existing cases must stay covered.

The stored-position test opens a window with Small(), passes a position to MacMoveWindow and compares the content origin with that position. Small() always opens a window of 100 by 100, and the margin is also 100, so two different rules give the same answers. The comment in the Case struct admits this. CKorDecorator documents its rule as a fixed one: a position goes to the cascade when it lies within 100 pixels of the frame's right or bottom edge. A placer that subtracted the window's width and height instead would pass today.

The second gap is in the check itself. It compares a boolean, "the window is at the requested point", with kept. Take the case (541, 100), where kept is false. If MacMoveWindow did nothing, the window would still be at (200, 200). That is not (541, 100), so the boolean is false and the check passes. The documented behaviour is that the window joins the cascade, and nothing in this test asks for that.

For the first gap I want pairs of size and position where the two rules disagree. A window 300 wide at h 540 has to be kept, because 640 - 100 is 540, while an own-size rule would put the limit at 340 and refuse it. A window 50 wide at h 541 has to be refused, while an own-size rule would allow anything up to 590. Vertically, a window 200 high at v 300 is kept under the fixed limit of 380 but would be refused under 280. A window 50 high at v 381 is refused, but would be kept under 430. Together the four cases cover both directions on both axes.

For the second gap, each refused case should state where the window lands. The first cascade spot on this frame is (8, 74), which is 29 below a menu bar of 45. The loop closes each window before the next case, so that spot should be free again every time. A kept case expects exactly its h and v. This is strictly stronger than the boolean, since no refused case asks for (8, 74). With the do-nothing placer, the (541, 100) case now fails, because 200 is not 8 and 200 is not 74.

The size has to become an input. I could call Open with a full Rect in every case, but the starting point (200, 200) matters: Small() places its window clear of the expected spots so that an idle placer is noticed. A fixture helper that takes only width and height keeps that starting point in one place, and Small() can be expressed through it. It takes the horizontal value first, like ExpectAt, so the comment about argument order has to mention it. Rect fields are int16_t, so the sums need a cast to avoid narrowing inside braces.

A closed window leaves no trace, so the loop alone cannot show that a refused position respects occupied spots. I want a separate test for that, with windows that stay open. One window is staggered to (8, 74), and a 300 by 200 window refused at h 541 must then go to (12, 90), the next step. Once the first window moves to (100, 200), a window refused at v 381 must take (8, 74) again. This also shows that both the horizontal and the vertical refusal lead into the same cascade.

Some things I deliberately leave unasserted. I do not check the window's size after a refusal, because staggering may cut large windows, and that is a separate concern from the position. I also do not add v 380 as a kept case. The comment implies that 380 is the limit, but the existing cases do not pin that boundary, and the size question does not depend on it.

The wide case does put a window partly outside the frame, from 540 to 840. That should be harmless, since SizeWindow is a separate call in the placer and MacMoveWindow is documented only in terms of position. Each case gets a short description for SCOPED_TRACE, because eight cases sharing the same ExpectAt lines would otherwise be hard to tell apart when one fails.

@@ -14,8 +14,8 @@
 // where their content begins and how large it is. The placer looks at the windows already open and
 // also keeps a running cascade position, so the order of opening, moving and placing decides the
 // results. A new placer for each test starts that position afresh. Rect values are written top,
-// left, bottom, right and Point values v before h, while ExpectAt and the placer's own calls take
-// h first.
+// left, bottom, right and Point values v before h, while Sized, ExpectAt and the placer's own
+// calls take the horizontal value first.
 class KorDecorator : public DesktopTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,11 @@
     }
     // A window of 100 by 100 at (200, 200), clear of the spots the tests expect, so a placer that
     // did nothing would be noticed.
-    WindowDirector* Small() { return Open(Rect{200, 200, 300, 300}); }
+    WindowDirector* Small() { return Sized(100, 100); }
+    // A window at the same place with another size, for rules that must not depend on the size.
+    WindowDirector* Sized(int16_t width, int16_t height) {
+        return Open(Rect{200, 200, static_cast<int16_t>(200 + height), static_cast<int16_t>(200 + width)});
+    }
     CKorDecorator* placer_ = nullptr;
 };
 
@@ -96,21 +100,45 @@
 }
 
 TEST_F(KorDecorator, StoredPositionsNearTheEdgeAreCascaded) {
-    struct Case {
-        // The limit across is 640 - 100 = 540, which is kept, while 541 is not; 381 is just past
-        // 480 - 100. As the window is itself 100 by 100, these cases do not tell a fixed margin
-        // from the window's own size.
-        int16_t h, v;
-        bool kept;
-    } cases[] = {{100, 100, true}, {540, 100, true}, {541, 100, false}, {100, 381, false}};
+    struct Case { const char* what; int16_t width, height, h, v; bool kept; };
+    // The limit across is 640 - 100 = 540, which is kept, while 541 is not; 381 is just past
+    // 480 - 100. The last four windows are not 100 by 100: a margin taken from the window's own
+    // size would decide each of them the other way.
+    const Case cases[] = {
+        {"well inside the frame", 100, 100, 100, 100, true},
+        {"at the limit across", 100, 100, 540, 100, true},
+        {"past the limit across", 100, 100, 541, 100, false},
+        {"past the limit down", 100, 100, 100, 381, false},
+        {"a wide window at the limit across", 300, 100, 540, 100, true},
+        {"a narrow window past the limit across", 50, 100, 541, 100, false},
+        {"a tall window above the limit down", 100, 200, 100, 300, true},
+        {"a low window past the limit down", 100, 50, 100, 381, false},
+    };
     for (const Case& c : cases) {
-        WindowDirector* w = Small();
+        SCOPED_TRACE(c.what);
+        WindowDirector* w = Sized(c.width, c.height);
         placer_->MacMoveWindow(w->window, c.h, c.v);
-        const Point p = ContentOrigin(w->window);
-        EXPECT_EQ(p.h == c.h && p.v == c.v, c.kept) << c.h << "," << c.v;
+        // A refused window goes to the first spot of the cascade; it does not stay where it was.
+        if (c.kept) ExpectAt(w->window, c.h, c.v);
+        else ExpectAt(w->window, 8, 74);
         // Closing the window frees its spot, so no case is affected by the one before.
         w->Close(false);
     }
+}
+
+TEST_F(KorDecorator, ARefusedStoredPositionSkipsOccupiedSpots) {
+    WindowDirector* a = Small();
+    placer_->StaggerWindow(a->window);
+    ExpectAt(a->window, 8, 74);
+    // Too far right: the first spot is taken, so the window goes to the second.
+    WindowDirector* b = Sized(300, 200);
+    placer_->MacMoveWindow(b->window, 541, 100);
+    ExpectAt(b->window, 12, 90);
+    // Too far down, with the first spot free again.
+    a->window->Move(100, 200);
+    WindowDirector* c = Small();
+    placer_->MacMoveWindow(c->window, 100, 381);
+    ExpectAt(c->window, 8, 74);
 }
 
 TEST_F(KorDecorator, LibraryWindowsFillTwoColumnsFromTheRight) {
